When InitQV fails because the transfer's objects cannot be created, it returns its error but keeps the user's reservation of those objects. The same happens when an exception leaves InitQV partway through. The calling program has no transfer running and was told so, yet any other program of the same user is refused as "in use by another program" for as long as the first one stays open. A failed InitQV should leave nothing reserved or half set up, whichever step failed. Its result numbers and its messages on standard error should stay as they are.

InitQV takes the hold on CallerHoldName first and stores it in m_hold, and only then creates the shared objects. From that point on, every way out other than success has to give the hold back. Today that depends on each failing branch remembering to call shutDown(). The branch for a missing window does so, and so does the check on startWorker()'s result. The branch for a failed SharedObjects::create() does not: it calls tell() and returns init_result::ObjectsFailed with m_hold still engaged.

This matters because of what the hold is for. It lasts until it is destroyed or its process ends, and a second taker is refused in the meantime. A program that got an error from InitQV has no obvious reason to call EndQV afterwards, so it can sit idle and still lock out every other program of the same user. Those programs are then told that the objects are in use, which sends the user looking for a transfer that does not exist.

Exceptions open a second way to the same state. The TimerTicker is built with std::make_unique after the hold and the objects are stored, and it owns a thread, so its construction can probably throw std::system_error when no thread can be had. Building the message strings can throw as well. The exported InitQV wraps this call in guarded with WorkerNotStarted as its fallback, so the caller probably sees an ordinary failure number. No shutDown() runs on that path, however, so the objects stay in place along with the hold.

The smallest repair would be one more shutDown() in the ObjectsFailed branch. That closes the first path but leaves the exception path open, and the next step added to InitQV could be forgotten in the same way. A try block around the whole body would cover exceptions, but the early returns would still need their own calls. I prefer a small scope object, UndoUnlessDone, which runs a given action when its scope ends unless done() was called first. InitQV declares it directly after m_hold is filled, and only a zero result from startWorker() calls done(). The two explicit shutDown() calls then go away, because keeping them would only run the same cleanup twice.

The order of destruction needs a look. The guard is declared after the lock on m_callMutex, so it is destroyed before that lock is released, and shutDown() still runs with the mutex held as it does today. The tell() calls come before the return statements, so each message is still written before the cleanup starts. The return value is already fixed when the guard's destructor runs, so the cleanup cannot alter it.

shutDown() now also runs when there are no objects, no window and no ticker. The WindowFailed path already calls it without a window or a worker, so it is used to a partly built state, and the missing objects are probably just one more empty pointer to reset. The other point is that a destructor must not let an exception out: if shutDown() threw there, the program would terminate. The library's own destructor is documented to behave as EndQV does, so it already accepts that condition, and I see no reason to treat InitQV differently.

Take a program A whose SharedObjects::create() fails. Under the present lines InitQV returns 1 and m_hold stays engaged, so when program B calls InitQV it gets ObjectsBusy, which is 5, until A ends or lets go. With the guard, A still gets 1, but the hold is gone by the time the call returns, and B gets as far as creating the objects itself. If the ticker's construction throws instead, A's caller still gets the fallback number, 3, but the hold and the objects are no longer left behind.

A test should make the creation of the objects fail, check that InitQV returns ObjectsFailed, and then take the hold from a second process while the first is still alive. That second take has to succeed. It is also worth pinning that a successful InitQV keeps the hold, so that a second caller still gets ObjectsBusy, because a missing done() would tear down a healthy start while still returning 0.

@@ -39,6 +39,27 @@
     std::fprintf(stderr, "libqv_dll: %s\n", what.c_str());
 }
 
+// Runs undo when its scope ends, by a return or by an exception, unless
+// done() was called before.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 std::filesystem::path workerProgram()
 {
     return platform::programFolderOf(reinterpret_cast<const void*>(&library)) / "QV_RS";
@@ -90,6 +111,10 @@
         return init_result::ObjectsFailed;
     }
     m_hold.emplace(std::move(*hold));
+    // From here on a start that fails, at whichever step, gives back all it
+    // has taken: a hold left behind would refuse every other program of this
+    // user while no transfer runs here.
+    UndoUnlessDone undo([this] { shutDown(); });
     auto objects = link::SharedObjects::create();
     if (!objects) {
         tell("the transfer's objects cannot be created: " + objects.error().message);
@@ -105,7 +130,6 @@
     auto window = platform::MessageThread::start([this](const platform::WindowMessage& message) { onMessage(message); });
     if (!window) {
         tell("no window for the worker's messages: " + window.error().message);
-        shutDown();
         return init_result::WindowFailed;
     }
     m_window = std::move(*window);
@@ -113,8 +137,9 @@
     writeManageWord(link::manage::PeerPid, static_cast<std::uint32_t>(::getpid()));
     m_objects->writeValue(link::object::LineStatus, link::LineDownStatus);
     const std::int32_t started = startWorker();
-    if (started != 0)
-        shutDown();
+    // Only a worker that is ready keeps the hold, the objects and the window.
+    if (started == 0)
+        undo.done();
     return started;
 }
 
